The scan page tests follow a code that is read, but not the other ways a scan can go. No test closes the page without a code, though callers of `scanCode()` rely on getting none then. No test enters a second code while a lookup runs, or repeats a code that has just failed, though a USB reader can easily do both. Cover these cases: closing answers the caller once with none, even with text left in the field; a code read during a lookup is dropped; a failed code repeated at once starts no lookup, while a different code does.

The pick test covers one path well: a typed code comes back trimmed, and a second code sent right after it does not produce a second answer. It ends by checking that `got` holds "8690001" and that `answers` is 1. The lookup test types "NOPE", calls `submit()` and looks at the widgets. What is missing is what happens when the user gives up, and what happens when codes arrive at the wrong moment.

Giving up matters because `scanCode()` promises its caller an answer in both cases: the code read, or none when the page was closed without one. A caller that awaits it would hang if closing never completed the call, and would act on a wrong value if closing handed over text that was never submitted. Both mistakes would pass the present checks, because the pick test always ends with a real code.

The wrong moment matters because a USB reader types fast and may repeat itself. `ScanController` is meant to run one lookup at a time and drop codes that arrive meanwhile, and to ignore a failed code for `kForgetFailedMs`, which is 3000 ms. The lookup test enters a single code, so neither rule is exercised there.

For the closing case I want the same recording that the pick test has: an optional around the optional answer, and a counter. At present this is two local variables and a lambda coroutine that takes pointers to them, with a comment explaining why they must not be captured. Copying all that into a second test would be awkward. A small struct, `PickAnswer`, and a static coroutine, `askForCode`, hold it once. Since `askForCode` is an ordinary function, its pointer parameter is copied into the coroutine frame, and the warning about captures is no longer needed.

The nested optional has to stay. With a plain `std::optional<QString>`, "has not answered yet" and "answered with none" would look identical, and the closing case is exactly about telling them apart. Assigning an `std::optional<QString>` to the outer optional engages the outer one even when the inner one is empty, so `has_value()` turns true on an answer of none.

There is also a lifetime detail in the pick test. `root` is declared before `got` and `answers`, so the two variables are destroyed first. If a check fails early, the navigator goes down while the scan route is still open, and its destructor probably completes the pending route, which could resume the coroutine and write through dead pointers. Declaring the `PickAnswer` before `root` reverses the order, so the record outlives the navigator in both pick tests.

Waiting for the page is repeated too: a null `ScanPage*`, then a `QTRY_VERIFY` with an assignment inside a cast. The gallery test does a similar wait with `qWaitFor` and a 5000 ms limit. Two more tests would add two more copies, so I put the wait in `shownPage`, which returns the page or null after the same 5000 ms. Each test checks the pointer with `QVERIFY(page)`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue with a null pointer. The gallery still returns a null root when the page does not appear.

In the closing test I type "8690004" without submitting it, check that no answer has arrived, and then call `root->pop()`. I prefer `pop()` to a click on the page's close control, because the test is about the answer to the caller and not about which widget closes the page. `pop()` returns false when only one route is left, so verifying its result also confirms that the scan page really lay above "/app".

With that input the expected record is precise. Before the pop, `got` has no value. Afterwards it has a value, that value equals an empty `std::optional<QString>`, and `answers` is 1. If the page handed over the leftover text, the inner optional would hold "8690004" and the comparison would fail; if closing never completed the call, the `QTRY_VERIFY` would time out.

For the lookup rules I use a single test that runs as one sequence, because the cases depend on each other. The first "repairs_lookup_track" answer is delayed by 300 ms, as in the spinner test, so there is a clear period in which the controller is busy. "NOPE" is submitted and `busy` must be true at once. "OTHER" is then submitted during the lookup, and the field must be empty again although the code goes nowhere.

When the first lookup ends, `lastFailed()` must be "NOPE". Submitting "NOPE" again must leave `busy` false. This check needs no waiting, because `submit()` returns while a lookup is still waiting for its answer, so a lookup that had started would already show as busy. Submitting "OTHER" next must make `busy` true, which shows that the dropped code was not recorded as failed and that the rest applies to the repeated code alone. When that lookup ends, `lastFailed()` becomes "OTHER".

I considered counting the requests at the test server instead. The server's request log could give that count, but a count would not show which code the controller holds as failed. `busy` and `lastFailed()` are public on the controller and state the same rules directly, so the test stays shorter and does not have to read the log.

Timing needs some care. The repeat has to come within 3000 ms of the failure, and it follows directly after the `QTRY` checks, so the margin is wide. I compare `lastFailed()` with `QTRY_COMPARE`, since I do not want to depend on whether the controller records the failure before or after it clears `busy`. I do not wait for the failed code to be forgotten, because that would add about three seconds to every run.

Finally, the opening comment lists what the tests cover, so it has to name the closing answer and the two lookup rules as well. The existing checks on trimming, the single answer, the pulse and the spinner keep their expectations; in those tests only the way to reach the page and to record the answer changes. The page itself needs no change, because the new checks follow what the controller and `scanCode()` already promise.

@@ -1,6 +1,8 @@
 // The scan page offscreen on a root navigator: a code typed with blanks comes back trimmed to
 // whoever asked through scanCode(), only once; Enter on blanks hands nothing on; the field
-// empties and keeps the focus; the scanner icon pulses only while motion is on; the spinner stands in for the submit button while a lookup runs;
+// empties and keeps the focus; closing the page without a code answers with none; the scanner icon
+// pulses only while motion is on; the spinner stands in for the submit button while a lookup runs;
+// a running lookup drops other codes, and a code that failed is not looked up again at once;
 // and the pictures for the gallery.
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
@@ -34,6 +36,31 @@
     // The cast yields null if the field's editor is ever something other than a QLineEdit.
     static QLineEdit* editor(ScanPage* page) { return qobject_cast<QLineEdit*>(page->field()->editor()); }
 
+    // What scanCode() gave its caller. The outer optional tells whether it has answered at all, the
+    // inner one is its answer, which may itself be empty.
+    struct PickAnswer {
+        std::optional<std::optional<QString>> got;
+        int answers = 0;
+    };
+
+    // Asks for a code as a caller does. `answer` is declared before the navigator, so that it is
+    // still there if the call completes only when the navigator goes down.
+    static QCoro::Task<> askForCode(PickAnswer* answer)
+    {
+        answer->got = co_await scanCode();
+        ++answer->answers;
+    }
+
+    // The scan page once it is the current one, or null when it doesn't come up within 5 s.
+    static ScanPage* shownPage(const Navigator* root)
+    {
+        ScanPage* page = nullptr;
+        // The cast gives null while another page is current, so the wait goes on until the scan
+        // page is up.
+        const auto shown = [&] { return (page = qobject_cast<ScanPage*>(root->currentPage())) != nullptr; };
+        return QTest::qWaitFor(shown, 5000) ? page : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
     void init()
@@ -53,22 +80,11 @@
 
     void pickModeGivesTheTrimmedCodeOnce()
     {
-        auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
-        // The outer optional tells whether scanCode() has answered at all, the inner one is its
-        // answer, which may itself be empty.
-        std::optional<std::optional<QString>> got;
-        int answers = 0;
-        // The pointers are passed as parameters and not captured: parameters are copied into the
-        // coroutine's frame, while captures would die with the temporary lambda at the first
-        // co_await.
-        detached([](auto* got, int* answers) -> QCoro::Task<> {
-            *got = co_await scanCode();
-            ++*answers;
-        }(&got, &answers));
-        ScanPage* page = nullptr;
-        // The cast gives null while another page is current, so the retry ends only once the scan
-        // page is up.
-        QTRY_VERIFY((page = qobject_cast<ScanPage*>(root->currentPage())));
+        PickAnswer answer;
+        auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
+        detached(askForCode(&answer));
+        ScanPage* page = shownPage(root.get());
+        QVERIFY(page);
         QVERIFY(page->controller()->pick());
         QTRY_VERIFY(editor(page)->hasFocus());
         QTest::keyClicks(editor(page), QStringLiteral("   "));
@@ -86,9 +102,26 @@
         // neither replace that answer nor produce another.
         QTest::keyClicks(editor(page), QStringLiteral("8690002"));
         QTest::keyClick(editor(page), Qt::Key_Return);
-        QTRY_VERIFY(got.has_value());
-        QCOMPARE(*got, std::optional<QString>(QStringLiteral("8690001")));
-        QCOMPARE(answers, 1);
+        QTRY_VERIFY(answer.got.has_value());
+        QCOMPARE(*answer.got, std::optional<QString>(QStringLiteral("8690001")));
+        QCOMPARE(answer.answers, 1);
+    }
+
+    void closingWithoutACodeAnswersNone()
+    {
+        PickAnswer answer;
+        auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
+        detached(askForCode(&answer));
+        ScanPage* page = shownPage(root.get());
+        QVERIFY(page);
+        // Text that was typed but never submitted is no code, so closing must not hand it on.
+        QTest::keyClicks(editor(page), QStringLiteral("8690004"));
+        QVERIFY(!answer.got.has_value());
+        QVERIFY(root->pop());
+        // The caller is answered, and the answer is empty.
+        QTRY_VERIFY(answer.got.has_value());
+        QCOMPARE(*answer.got, std::optional<QString>());
+        QCOMPARE(answer.answers, 1);
     }
 
     void theIconPulsesOnlyWhileMotionIsOn()
@@ -98,8 +131,8 @@
         Motion::setReduceMotionProvider([] { return false; });
         auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
         detached([]() -> QCoro::Task<> { co_await scanCode(); }());
-        ScanPage* page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<ScanPage*>(root->currentPage())));
+        ScanPage* page = shownPage(root.get());
+        QVERIFY(page);
         QVERIFY(Motion::on());
         QVERIFY(page->pulsing());
         // The user's switch, flipped while the page is open, stops and starts it.
@@ -119,8 +152,8 @@
         f_.bo().server().delay(QStringLiteral("repairs_lookup_track"), 300, 1);
         auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
         detached(root->push(QStringLiteral("/scan")));
-        ScanPage* page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<ScanPage*>(root->currentPage())));
+        ScanPage* page = shownPage(root.get());
+        QVERIFY(page);
         QVERIFY(!page->controller()->pick());
         QVERIFY(page->submitButton()->isVisible());
         QTest::keyClicks(editor(page), QStringLiteral("NOPE"));
@@ -133,6 +166,39 @@
         // An unknown code leaves the page open, which is why the button can still be checked after
         // the lookup.
         QVERIFY(page->submitButton()->isVisible());
+        QVERIFY(f_.bo().settle());
+    }
+
+    void aLookupRunsAloneAndAFailedCodeRests()
+    {
+        // Only the first lookup is held back, long enough for another code to arrive meanwhile.
+        f_.bo().server().delay(QStringLiteral("repairs_lookup_track"), 300, 1);
+        auto root = page_test::makeRoot(QStringLiteral("/app"), ScanRoutes::routes(), nullptr, QSize(900, 700));
+        detached(root->push(QStringLiteral("/scan")));
+        ScanPage* page = shownPage(root.get());
+        QVERIFY(page);
+        ScanController* controller = page->controller();
+        QTest::keyClicks(editor(page), QStringLiteral("NOPE"));
+        page->submit();
+        QVERIFY(controller->busy.get());
+        // A code read during the lookup leaves the field like any other, but is dropped.
+        QTest::keyClicks(editor(page), QStringLiteral("OTHER"));
+        page->submit();
+        QCOMPARE(editor(page)->text(), QString());
+        QTRY_VERIFY(!controller->busy.get());
+        QTRY_COMPARE(controller->lastFailed(), std::optional<QString>(QStringLiteral("NOPE")));
+        // submit() returns while a lookup waits for its answer, so one started for the repeated
+        // code would show as busy here.
+        QTest::keyClicks(editor(page), QStringLiteral("NOPE"));
+        page->submit();
+        QCOMPARE(editor(page)->text(), QString());
+        QVERIFY(!controller->busy.get());
+        // The other code was dropped and has not failed, so it is looked up now.
+        QTest::keyClicks(editor(page), QStringLiteral("OTHER"));
+        page->submit();
+        QVERIFY(controller->busy.get());
+        QTRY_VERIFY(!controller->busy.get());
+        QTRY_COMPARE(controller->lastFailed(), std::optional<QString>(QStringLiteral("OTHER")));
         QVERIFY(f_.bo().settle());
     }
 
@@ -152,7 +218,7 @@
                     // Waiting runs the event loop so that the push can complete. If the page
                     // doesn't appear within 5 s, a null root is returned in place of a picture of
                     // the wrong page.
-                    if (!QTest::qWaitFor([&] { return qobject_cast<ScanPage*>(root->currentPage()); }, 5000))
+                    if (!shownPage(root.get()))
                         return nullptr;
                     return root;
                 },
